When the headphones source is changed from outside the headphones panel to an aux or group buss that is not on the displayed page, no key lights and the operator cannot tell what the headphones hear. The panel should bring that buss onto its page, switching between auxes and groups if necessary. It should leave the page alone for source keys pressed on the panel and while the scroller knob is being dragged. It should also mark which of the two lists holds the current source, and pressing the already lit list key should return to that buss.

HeadphonesSourceTallyLabelValueChange is the only place where the panel learns that the source controller has taken a new value, and today it does nothing but call DisplayCurrentSource. That function compares the headers of the keys with the source and sets their values. It never touches the scroller or the two type keys, so a buss that is not among the twelve keys on the page has no key to light.

Take the groups list with 24 busses and the scroller at 0, and let another screen choose the group at place 14, counted from 0. The page covers places 0 to 11, so after the tally every source key is dark. The panel then looks exactly as it does when the source is 0. If the auxes are on the page instead, the result is just as misleading, and the groups key gives no hint that the source is one of its busses.

ShowBussButtons already knows how to page to the current buss, but it runs only when the panel opens or when the type key that is out is pressed. Calling it on every tally would be the shortest solution, and a poor one. It puts the buss on the last key unless the page would then start before the first buss, so the page could jump even when the buss is already in view. It would also run for the operator's own presses, moving the keys just after one of them has been touched.

So the handler has to tell a source chosen elsewhere from one chosen here. I compare the new source with the last one the panel has taken note of. The class declaration stays as it is, so that value needs a home among the existing members. The hidden HeadphonesSourceTallyLabel has a message header it does not otherwise use, and the label exists only to follow the source, so I keep the ID there and explain it in a comment where the label is made.

The noted source is written in three places. FormCreate stores the opening source before the label is bound, so the value shown during binding does not count as a change. BussButtonChange stores the requested ID just before SetFromSurface, inside the branch that passes SecurityCheck. The tally handler stores whatever it finds. A refused press writes no note, so it cannot hide a change from elsewhere that is still waiting for its tally.

Storing the ID before the write matters for ordering. Suppose the operator presses a group key and scrolls away before the tally arrives. The handler then finds the same ID in the header and only relights, so the scroll stands. If someone else picks another buss after that press, CurrentSourceID reads the later value, it differs from the note, and the page follows it. Releasing the lit key stores 0, so a later choice of the same buss elsewhere still counts as a change.

When the buss is in the list already shown, I move the page as little as possible. With the scroller at 0 and the buss at place 14, the new first place is 14 - 11 = 3, and the buss stands on the last key. With the scroller at 8 and the buss at place 2, the first place becomes 2 and the buss stands on the first key. With the scroller at 8 and the buss at place 10, the first place stays 8. In all three cases the key is then lit by the DisplayCurrentSource call that ends SetBussButtons.

When the buss is in the other list, there is no page worth preserving, so ShowBussButtons does the whole job, as it does for a press on the type key. For place 14 it gives max(0, 14 - 11) = 3. The handler checks first that the group really holds the source. An ID with the right type but no matching channel must not flip the list and still leave the operator without a lit key.

ShowBussButtons currently derives the page from nLogicalChannel - kBussButtons, whereas SetBussButtons fills key i with the channel at place first + i of the group. The two agree when the logical number is the place plus one, which is probably the normal arrangement. For logical number 15 the present line gives 3, and place 14 gives 3 as well. Now that several paths need the page, I look the source up by its ID in the group and count in places throughout. The buss found is then certain to be on the page, whatever number its caption carries.

Some sources must not move anything. Solo 1, Solo 2, the speakers and 0 belong to neither list, so the handler only relights. The same goes for a tally that arrives while Scroller->KnobTouched is set, because pulling the knob from under a finger would be worse than a source that is off the page. I also do not page on release, since the operator has just chosen where to stop. The handler falls back to relighting while BussButtons[0] is null too, because SetBussButtons uses its keys unchecked.

That leaves the operator who has browsed away and wants to find the source again. I give the type key whose list holds the source a light green caption and leave the other one white. This happens in DisplayCurrentSource, so it is refreshed along with the lit keys on every path. The lit state of a type key keeps its meaning of which list is on the page, and the captions keep their text. The font colour is changed only when it differs, so an ordinary relight does not repaint those keys.

Pressing the type key that is already in currently just pushes it back in. I keep that and add the way back: if the source is in that list, the page moves to it by the same shortest step. With the groups shown, the scroller at 0 and the source at place 14, the scroller stays at 0 today and goes to 3 afterwards. When the source is not in that list, the press has the same effect as now.

The scroller range is another detail the paging has to get right. The step is worked out from the old scroller value, then the range is set from the present count of the group, and only then is the value set. SetValue clamps, so if a group has become shorter the page ends at its last buss and still includes the source. The range calculation becomes a helper shared with ShowBussButtons, and it never falls below one page, as now.

Tests should set the source controller directly, let the tick run, and check the scroller value and the lit key for a buss below the page, above it, on it and in the other list. They should also press a source key on the panel, scroll away before the tick and confirm that the page stays. Further cases worth pinning down are a change to Solo 2, which must leave the scroller and the type keys' values alone, a change while KnobTouched is set, and a second press on the lit type key. The caption colour of the type keys should be checked with an aux, a group and 0 as the source.

@@ -3,6 +3,8 @@
  * and lights the key whose ID that controller holds. Each source key carries its ID as its message
  * header. The buss keys are a scrolling page over either the groups or the auxes, refilled when
  * the list or the scroller changes, and each follows its buss's label controller for its caption.
+ * A buss chosen as the source elsewhere is brought onto the page; a source key pressed here leaves
+ * the page where it stands. The type key whose list holds the source has its caption marked.
  * FormCreate has to follow the constructor, since it makes the buss keys and ties the panel to the
  * controller; Unbind undoes those ties before the form goes.
  */
@@ -30,6 +32,8 @@
 constexpr int kHeadphonesScrollerWidth = 27;
 // The keys as the monitoring panels draw theirs.
 constexpr gfx::TColor kHeadphonesWhite = 0xFFFFFF, kHeadphonesKeyColour = 0x606060, kHeadphonesLit = 0x9A5A20;
+// The caption of the type key whose list holds the current source: light green.
+constexpr gfx::TColor kHeadphonesSourceMark = 0x80FF80;
 // The title stops short of the close key.
 constexpr int kHeadphonesTitleRoom = 56;
 
@@ -39,6 +43,65 @@
   if (Alignment == ui::TAlignment::taCenter) b->SetTextLeft(0);
   b->SetColor(kHeadphonesKeyColour);
   b->SetActiveColour(kHeadphonesLit);
+}
+
+// The list a source belongs to, as its group type: the high byte of the ID. 0 for a source that is
+// neither an aux nor a group.
+int HeadphonesListOf(uint16_t Source) {
+  const int type = Source >> 8;
+  return (type == cgAuxOutputs || type == cgGroupOutputs) ? type : 0;
+}
+
+// The list on the page: the groups while their key is in, else the auxes.
+int HeadphonesListShown(const tKXButton32* Groups) {
+  return Groups->Value() != 0 ? cgGroupOutputs : cgAuxOutputs;
+}
+
+// The place of the source in the group, counted from 0 as the scroller counts, or -1.
+int HeadphonesBussIndex(const tGroup* g, uint16_t Source) {
+  if (!g || Source == 0) return -1;
+  const int busses = int(g->Count());
+  for (int i = 0; i < busses; ++i) {
+    tChannel* buss = g->Channel(i);
+    if (buss && buss->ID() == Source) return i;
+  }
+  return -1;
+}
+
+// The first place of the page that holds Index and lies nearest to the page starting at First:
+// with First 0, Index 14 gives 3 and Index 5 gives 0.
+int HeadphonesNearestPage(int First, int Index) {
+  const int last = THeadphonesForm::kBussButtons - 1;
+  if (Index < First) return Index;
+  if (Index > First + last) return Index - last;
+  return First;
+}
+
+// The range never falls below one page, so a missing or short group keeps the range the
+// constructor gave.
+void SetHeadphonesRange(tVScroller32* Scroller, const tGroup* g) {
+  const int busses = g ? int(g->Count()) : 0;
+  const int page = THeadphonesForm::kBussButtons;
+  Scroller->SetCurveMax(float(std::max(busses, page) - 1));
+}
+
+// Moves the scroller no further than it takes to have the source on the page; the caller refills
+// the keys. False, and nothing moved, when the group does not hold the source.
+bool PageHeadphonesTo(tVScroller32* Scroller, const tGroup* g, uint16_t Source) {
+  const int index = HeadphonesBussIndex(g, Source);
+  if (index < 0) return false;
+  // Worked out before the range is set, which may already move the value.
+  const int first = HeadphonesNearestPage(Scroller->Value(), index);
+  SetHeadphonesRange(Scroller, g);
+  Scroller->SetValue(first);
+  return true;
+}
+
+void MarkHeadphonesKey(tKXButton32* b, bool HoldsSource) {
+  const gfx::TColor colour = HoldsSource ? kHeadphonesSourceMark : kHeadphonesWhite;
+  if (b->Font.Color == colour) return;
+  b->Font.Color = colour;
+  b->Invalidate();
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
       NewControl<tKXLabel32>(this, "HeadphonesSourceTallyLabel", kHeadphonesKeyLeft, 300, 20, 16);
   // The source travels as a bit pattern: the label keeps it whole.
   HeadphonesSourceTallyLabel->SetCurveMin(65535);
+  // Its message header is no command: it keeps the last source the panel has taken note of, by
+  // which a source chosen elsewhere is told from one chosen here.
   HeadphonesSourceTallyLabel->SetVisible(false);
   HeadphonesSourceTallyLabel->OnValueChange = [this](ui::TObject*) { HeadphonesSourceTallyLabelValueChange(); };
   CloseButton->OnChange = [this](ui::TObject*) { CloseButtonChange(); };
@@ -128,10 +193,12 @@
   // The keys must exist before ShowBussButtons, which ends in SetBussButtons and uses each of them
   // without a null check.
   CreateBussButtons();
-  // The ID moves to the top half so that its high byte, the group type, can be read with a shift
-  // by 24: 0x0A03 gives 0x0A030000, then 0x0A. A source that is no aux opens the groups list.
-  const uint32_t source = uint32_t(CurrentSourceID()) << 16;
-  ShowBussButtons(source >> 24 == cgAuxOutputs ? cgAuxOutputs : cgGroupOutputs);
+  // Noted before the label is bound below, so that binding it does not pass for a change made
+  // elsewhere.
+  const uint16_t source = CurrentSourceID();
+  HeadphonesSourceTallyLabel->SetMessageHeader(source);
+  // A source that is no aux opens the groups list.
+  ShowBussButtons(HeadphonesListOf(source) == cgAuxOutputs ? cgAuxOutputs : cgGroupOutputs);
   if (tController* c = SourceController()) {
     // The Tag keeps the very controller the label was added to, so Unbind leaves that one without
     // asking the module again.
@@ -190,21 +257,16 @@
   GroupsButton->SetValue(acType == cgGroupOutputs ? 1 : 0);
   AuxesButton->SetValue(acType == cgAuxOutputs ? 1 : 0);
   const tGroup* g = tConsole::FindGroup(uint8_t(acType));
-  const int busses = g ? int(g->Count()) : 0;
-  // The range never falls below one page, so a missing or short group keeps the range the
-  // constructor gave.
-  Scroller->SetCurveMax(float(std::max(busses - 1, kBussButtons - 1)));
-  const uint16_t source = CurrentSourceID();
-  // Looked up only when the source belongs to the list being shown; otherwise, or without a
-  // console, the page starts at the first buss.
-  const tChannel* current = g && source >> 8 == acType && TheConsole ? TheConsole->FindChannelID(source) : nullptr;
-  // The current buss stands on the last key of the page.
-  Scroller->SetValue(current ? std::max(0, int(current->DataRec.nLogicalChannel) - kBussButtons) : 0);
+  SetHeadphonesRange(Scroller, g);
+  // The current buss stands on the last key of the page: place 14 gives 3. The page starts at the
+  // first buss when that would lie before it, and when the source (-1) is not in this list.
+  const int index = HeadphonesBussIndex(g, CurrentSourceID());
+  Scroller->SetValue(std::max(0, index - (kBussButtons - 1)));
   SetBussButtons();
 }
 
 void THeadphonesForm::SetBussButtons() {
-  const int type = GroupsButton->Value() != 0 ? cgGroupOutputs : cgAuxOutputs;
+  const int type = HeadphonesListShown(GroupsButton);
   const tGroup* g = tConsole::FindGroup(uint8_t(type));
   // The loop below connects only keys that get a buss. Without this pass a key left over at the
   // end of a short list would go on following its old label.
@@ -246,6 +308,10 @@
 void THeadphonesForm::DisplayCurrentSource() {
   const uint16_t source = CurrentSourceID();
   for (tKXButton32* b : {Solo1Button, Solo2Button, SpeakersButton}) b->SetValue(b->MessageHeader() == source ? 1 : 0);
+  // A type key is lit for the list on the page; the mark tells which list holds the source, also
+  // while its buss is scrolled away or the other list is shown.
+  const int list = HeadphonesListOf(source);
+  for (tKXButton32* b : {AuxesButton, GroupsButton}) MarkHeadphonesKey(b, int(b->MessageHeader()) == list);
   // Hidden keys have header 0, which would match a source of 0; the visibility test keeps them
   // unlit.
   for (THeadphonesBussButton* b : BussButtons)
@@ -267,11 +333,15 @@
 void THeadphonesForm::ScrollerChange() { SetBussButtons(); }
 
 void THeadphonesForm::BussTypeButtonChange(tKXButton32* Sender) {
+  const int type = int(Sender->MessageHeader());
+  if (Sender->Value() != 0) {
+    ShowBussButtons(type);
+    return;
+  }
   // Pressing the lit type key would release it and leave no list chosen, so it is pushed back in.
-  if (Sender->Value() != 0)
-    ShowBussButtons(int(Sender->MessageHeader()));
-  else
-    Sender->SetValue(1);
+  Sender->SetValue(1);
+  // Its list is on the page already: the press leads back to the current buss, if it is in there.
+  if (PageHeadphonesTo(Scroller, tConsole::FindGroup(uint8_t(type)), CurrentSourceID())) SetBussButtons();
 }
 
 void THeadphonesForm::BussButtonChange(tKXButton32* Sender) {
@@ -280,10 +350,35 @@
   const int32_t value = Sender->Value() != 0 ? int32_t(Sender->MessageHeader() << 16) : 0;
   // When the security check refuses, nothing is written, and the redraw below puts the keys back
   // to the source still in force.
-  if (tController* c = SourceController(); c && c->SecurityCheck(0)) c->SetFromSurface(false, BitsFloat(value));
+  if (tController* c = SourceController(); c && c->SecurityCheck(0)) {
+    // Noted before it is written: when its tally comes back the panel knows the choice as its own
+    // and leaves the page alone, even if the operator has scrolled on since.
+    HeadphonesSourceTallyLabel->SetMessageHeader(uint32_t(value) >> 16);
+    c->SetFromSurface(false, BitsFloat(value));
+  }
   DisplayCurrentSource();
 }
 
 // Reached through the label's place in the source controller's tallies, so a source changed
-// elsewhere relights the keys here.
-void THeadphonesForm::HeadphonesSourceTallyLabelValueChange() { DisplayCurrentSource(); }
+// elsewhere relights the keys here and, when it is a buss, is brought onto the page.
+void THeadphonesForm::HeadphonesSourceTallyLabelValueChange() {
+  const uint16_t source = CurrentSourceID();
+  const bool elsewhere = HeadphonesSourceTallyLabel->MessageHeader() != source;
+  HeadphonesSourceTallyLabel->SetMessageHeader(source);
+  const int list = HeadphonesListOf(source);
+  // The page stays for a source chosen here, for one that is no buss, before the keys are made, and
+  // under a finger that is dragging the knob.
+  if (!elsewhere || list == 0 || !BussButtons[0] || Scroller->KnobTouched) {
+    DisplayCurrentSource();
+    return;
+  }
+  const tGroup* g = tConsole::FindGroup(uint8_t(list));
+  // The list changes only for a buss that is really in the other one. Both ways of refilling the
+  // keys end in DisplayCurrentSource.
+  if (list != HeadphonesListShown(GroupsButton) && HeadphonesBussIndex(g, source) >= 0)
+    ShowBussButtons(list);
+  else if (PageHeadphonesTo(Scroller, g, source))
+    SetBussButtons();
+  else
+    DisplayCurrentSource();
+}
